When a player taps a piece of equipment in the bag, the detail panel shows its score but nothing about the piece already worn in that slot. To decide whether to equip it, the player has to open both and remember a number. The score of a bag piece should also show how much higher or lower it is than the worn piece, with gains and losses easy to tell apart. An empty slot, worn pieces and shop offers keep the plain score.

For equipment, ShowItemTips writes "SCORE " followed by `_item_Data->score` and nothing else, whatever the tip type is. The number means little by itself, because what matters to a player looking at a bag piece is whether it beats the one in the slot. The data for that is within reach. `Pos` is set from `row.pos` just before the score is written, `Items()` returns the Item_Manager, and its `Player_equipList` holds the worn records by slot, with a null pointer for an empty slot.

I append the difference to the existing score text instead of using another label, since a new label would need a change to the panel's template as well. The lookup and the formatting go into two small functions beside `Items()`, which keeps ShowItemTips short and leaves the class declaration alone. For colour I reuse `Tool::ChangeColor`: quality colour 1 is green and 5 is red, so a gain and a loss differ in colour as well as in sign. The score label should render this markup as the item name label does, but that still has to be checked on screen.

The comparison applies to `type_ItemCellTips` only. A worn piece would be compared with itself and always give zero. A shop offer is probably a display record made by `Create_Item_Data`, which carries no affixes, so setting its score against that of a worn piece with rolled affixes would make the offer look worse than it may turn out to be. Slot strengthening does not call for a correction either, because its level is kept per slot and would apply to whichever piece is worn there.

Take a bag piece with score 120 and a worn piece with score 105 in the same slot. Today the label reads "SCORE 120"; with the change it reads "SCORE 120 <color=#00FF00FF>(+15)</color>", which should appear as a green +15. With a bag score of 90 against the same worn piece, "SCORE 90" becomes "SCORE 90 <color=#FF0000FF>(-15)</color>"; the minus sign comes from `std::to_string` itself. Equal scores give an uncoloured "(+0)", which tells the player that a comparison took place and came out even, whereas an empty slot adds no text at all.

The lookup uses `find`, so showing a tip never creates an entry in the slot map, which is the very object the save record holds. A missing manager, a missing map or a null slot all lead back to the plain score. A test should pin down the higher, lower and equal cases for a bag piece, and the unchanged text for an empty slot. It should also open a worn piece and a shop offer while the slot is occupied and expect only "SCORE " and the number, since those are the cases a later change could easily break.

@@ -29,6 +29,27 @@
 
 Item_Manager* Items() {
   return sRoot_InitRoot::instance ? sRoot_InitRoot::instance->item_Manager.get() : nullptr;
+}
+
+// The piece worn in slot pos, or null when the slot is empty.
+std::shared_ptr<Item_Data> WornIn(int pos) {
+  Item_Manager* items = Items();
+  if (!items || !items->Player_equipList) return nullptr;
+  // find, not []: the map is the one the save record holds, and a look must not add a slot to it.
+  const auto slot = items->Player_equipList->find(pos);
+  return slot != items->Player_equipList->end() ? slot->second : nullptr;
+}
+
+// What follows the score of a piece that could replace the one worn in slot pos: " (+15)" in green
+// when it is better, " (-15)" in red when it is worse, "" when nothing is worn there.
+std::string ScoreDifference(const Item_Data& item, int pos) {
+  const std::shared_ptr<Item_Data> worn = WornIn(pos);
+  if (!worn) return "";
+  const int difference = item.score - worn->score;
+  if (difference == 0) return " (+0)";
+  // The quality colours serve here as plain colours: 1 is green and 5 is red.
+  if (difference > 0) return " " + Tool::ChangeColor(1, "(+" + std::to_string(difference) + ")");
+  return " " + Tool::ChangeColor(5, "(" + std::to_string(difference) + ")");
 }
 
 }  // namespace
@@ -147,7 +168,11 @@
     // Other items leave it unchanged.
     Pos = row.pos;
     SetActive(Item_Dic, false);
-    SetText(Text_Score, "SCORE " + std::to_string(_item_Data->score));
+    std::string score = "SCORE " + std::to_string(_item_Data->score);
+    // Only a bag piece is compared: a worn one would meet itself, and a shop offer has no affixes
+    // yet, so its score would look too low beside a worn piece.
+    if (_TipType == UI_StringData::type_ItemCellTips) score += ScoreDifference(*_item_Data, Pos);
+    SetText(Text_Score, score);
     // Written for equipment under every tip type, though Groups makes the label visible only for a
     // worn piece.
     SetText(Text_Level, LevelText());
